The combo stabs start with the bright scratch of a pick on the strings, but the guitar the hero plays in a solo has none. The opening strum, the two chugs and the ringing chord of the played phrase, and the held chord and lead of the big finish all start without it, so the solo sounds softer at the onset than an ordinary combo hit.

Give these solo sounds a pick attack that suits how each note is played: duller on muted chugs, light on single strings. The combo stabs must sound exactly as they do now, and no sound may get longer.

GuitarStab builds a combo hit from two layers. RenderPowerChord gives the chord, and 0.03 seconds of high-passed noise above 2500 Hz, decaying at 150 per second, is mixed over its start at gain 0.6. That noise is the pick. It exists only as local code inside GuitarStab, so the solo functions further down do not have it.

PlayTheGuitar1 mixes three bare RenderPowerChord results, PlayTheGuitar2 starts from another and lays RenderLead over it at 0.05 seconds, and PlayTheGuitarFirst sums six RenderPluck strings. The instruments may well have some onset of their own, but none of these functions adds the explicit scratch that a stab gets. The solo is where the hero really plays, so its strokes should be at least as articulate as a combo hit.

The simplest route would be to call GuitarStab from the solo functions. That does not fit: it always passes false for palm muting, so it cannot play a chug, and it fades the last 0.12 seconds of its result, which would shorten the ring of the solo chords. Copying the noise code into each function would work, but the same four numbers would then be scattered around with nothing to say what they mean.

I therefore take the pick out of GuitarStab as a function of its own, AddPick, which mixes one scratch into a buffer at a given offset. A small struct, PickStroke, describes the stroke: its length, the frequency it lies above, its decay rate and its gain. On top of that, PickedChord renders a power chord and adds the stroke that matches its muting. GuitarStab becomes PickedChord with muting off, followed by the fade it already has.

The strokes should differ, because one click pasted everywhere would sound mechanical. A palm-muted chug gets 0.015 seconds above 1500 Hz at gain 0.4, which is shorter and duller than the open stroke. The lead gets 0.02 seconds above 3500 Hz at gain 0.25, since it is a single thin string over a chord that is already ringing. Each decay rate is chosen so that the scratch has fallen to roughly one percent when its buffer ends, which is also where the present open stroke ends up: 0.03 times 150 is 4.5, and exp(-4.5) is about 0.011. No stroke should therefore stop with an audible step.

The strum needs one tick per string rather than one click for the whole chord, because its strings start 0.014 seconds apart. I make each tick 0.014 seconds long, so a tick ends about where the next string begins. The cutoff rises from 1600 Hz on the first string to 3600 Hz on the sixth while the gain falls from 0.22 to 0.12, so the sweep gets brighter and lighter towards the high strings. Each string has its own seed, from 97 to 102, so that the noise is not the same burst six times.

The combo hits must not change. Take GuitarStab with root 40, held 0.42 and seed 31. Today it renders the chord with seed 31, then mixes in noise from seed 31 through a 2500 Hz high-pass at gain 0.6, then fades. Afterwards PickedChord does the same operations with the same seed and the same float values in the same order, so the samples should be identical. The open stroke therefore has to keep the four existing numbers exactly as they are.

For the played phrase, the first chug today is only the muted chord at root 40, mixed at 0.9. With the new stroke the same chord also carries the muted scratch at 0.4 before that mix, so the scratch arrives at 0.36 of its own level in the first 0.015 seconds, and the next chug at 0.11 seconds starts long after it has gone. The final chord is mixed at 1.0, so its open scratch keeps its full 0.6 and the accent falls on the chord that rings.

Lengths stay put even though MixAt grows its destination when needed. The last strum tick ends at about 0.084 seconds in a buffer that already holds 1.1 seconds. The lead's scratch ends at 0.07 seconds, well inside a chord held for 1.2 seconds, and the phrase is still resized to 0.85 seconds. One side effect remains: each sound is written at a fixed peak level, probably by normalising, so if a scratch raises the raw peak, the chord under it comes out slightly quieter. I keep the gains moderate for that reason, and the balance still has to be checked by ear.

A test should pin down that the three combo stabs keep their samples, that the three solo sounds keep their lengths, and that two runs give the same bytes, which the fixed seeds ensure. The comment at the top of the file does not mention the solo at all, so I extend it to name the solo and the pick.

@@ -1,5 +1,6 @@
 // The hero's sounds: guitar swings and hits, dodges, dashes, footsteps, and
-// the hurt sound when an enemy lands a blow.
+// the hurt sound when an enemy lands a blow; and the solo's strum and strikes.
+// Wherever the guitar is played, the pick is heard on the strings first.
 #include <cmath>
 
 #include "framework/resource/DataLayout.h"
@@ -21,13 +22,37 @@
   return out;
 }
 
+// How the pick's edge scratches over the strings at the start of a note.
+struct PickStroke {
+  float seconds;
+  float lowHz;      // the scratch lies above this frequency
+  float decayRate;  // how fast it dies (per second)
+  float gain;
+};
+constexpr PickStroke kOpenPick = {0.03f, 2500.0f, 150.0f, 0.6f};
+constexpr PickStroke kMutedPick = {0.015f, 1500.0f, 300.0f, 0.4f};  // dulled by the palm
+constexpr PickStroke kLeadPick = {0.02f, 3500.0f, 220.0f, 0.25f};   // a single thin string
+
+// Mixes one pick stroke over the note that starts at offset.
+void AddPick(Mono& out, const PickStroke& stroke, std::size_t offset, uint32_t seed) {
+  Noise pick(seed);
+  Biquad scrape = Biquad::HighPass(stroke.lowHz);
+  Mono attack = Render(stroke.seconds, [&](float t) {
+    return scrape.Process(pick.Next()) * std::exp(-t * stroke.decayRate);
+  });
+  MixAt(out, attack, offset, stroke.gain);
+}
+
+// A power chord with the pick stroke that strikes it.
+Mono PickedChord(float root, float held, bool palmMuted, uint32_t seed) {
+  Mono out = RenderPowerChord(root, held, palmMuted, seed);
+  AddPick(out, palmMuted ? kMutedPick : kOpenPick, 0, seed);
+  return out;
+}
+
 // Combo hits: a power-chord stab per step, each bigger than the last.
 Mono GuitarStab(float root, float held, uint32_t seed) {
-  Mono out = RenderPowerChord(root, held, false, seed);
-  Noise pick(seed);
-  Biquad scrape = Biquad::HighPass(2500.0f);
-  Mono attack = Render(0.03f, [&](float t) { return scrape.Process(pick.Next()) * std::exp(-t * 150.0f); });
-  MixAt(out, attack, 0, 0.6f);
+  Mono out = PickedChord(root, held, false, seed);
   FadeEnds(out, 0.0f, 0.12f);
   return out;
 }
@@ -97,16 +122,23 @@
 Mono PlayTheGuitarFirst() {
   Mono out(At(1.1f), 0.0f);
   const float strings[6] = {40.0f, 47.0f, 52.0f, 55.0f, 59.0f, 64.0f};  // E minor
-  for (int s = 0; s < 6; ++s) MixAt(out, RenderPluck(strings[s], 1.05f, 0.7f), At(0.014f * s), 0.45f);
+  for (int s = 0; s < 6; ++s) {
+    const std::size_t onset = At(0.014f * s);
+    MixAt(out, RenderPluck(strings[s], 1.05f, 0.7f), onset, 0.45f);
+    // The pick ticks over one string after the other, brighter and lighter
+    // towards the high ones.
+    const PickStroke tick = {0.014f, 1600.0f + 400.0f * s, 320.0f, 0.22f - 0.02f * s};
+    AddPick(out, tick, onset, static_cast<uint32_t>(97 + s));
+  }
   return out;
 }
 
 // A played phrase lands: chug, chug, and a ringing chord.
 Mono PlayTheGuitar1() {
   Mono out(At(0.85f), 0.0f);
-  MixAt(out, RenderPowerChord(40.0f, 0.08f, true, 71), 0, 0.9f);
-  MixAt(out, RenderPowerChord(40.0f, 0.08f, true, 73), At(0.11f), 0.9f);
-  MixAt(out, RenderPowerChord(43.0f, 0.45f, false, 79), At(0.22f), 1.0f);
+  MixAt(out, PickedChord(40.0f, 0.08f, true, 71), 0, 0.9f);
+  MixAt(out, PickedChord(40.0f, 0.08f, true, 73), At(0.11f), 0.9f);
+  MixAt(out, PickedChord(43.0f, 0.45f, false, 79), At(0.22f), 1.0f);
   out.resize(At(0.85f));
   FadeEnds(out, 0.0f, 0.15f);
   return out;
@@ -114,8 +146,10 @@
 
 // The big finish: a held chord, a screaming lead bend and a cymbal.
 Mono PlayTheGuitar2() {
-  Mono out = RenderPowerChord(40.0f, 1.2f, false, 83);
-  MixAt(out, RenderLead(88.0f, 86.0f, 1.1f, 7.0f), At(0.05f), 0.45f);
+  Mono out = PickedChord(40.0f, 1.2f, false, 83);
+  const std::size_t leadOnset = At(0.05f);
+  MixAt(out, RenderLead(88.0f, 86.0f, 1.1f, 7.0f), leadOnset, 0.45f);
+  AddPick(out, kLeadPick, leadOnset, 89);
   Mono crash = RenderCrash(1.5f);
   MixAt(out, crash, 0, 0.35f);
   MixAt(out, RenderKick(1.0f, 8.0f), 0, 0.7f);
